When the Qt platform setting is a list that starts with the X11 platform, such as "xcb;wayland" or "xcb;offscreen", the display counts as unreachable as soon as the X server does not answer. The alternatives that the user named after "xcb" are ignored, although Qt would go on to them.

Such a list should count as reachable when a later entry is offscreen or minimal, or is Wayland and either a compositor answers or a Wayland connection was inherited through WAYLAND_SOCKET. If no such alternative is usable, the answer must stay negative, because Qt would otherwise end the process.

displayReachable decides from the start of the platform string alone. startsWithX11 cuts the string at the first ":" or ";" and compares the result with "xcb". If that matches, the return value is whatever xServerReachable says. Everything after the first ";" is dropped, so "xcb;wayland" and plain "xcb" get the same answer.

That is wrong for a list, because Qt reads it as an order of preference: when the xcb plugin cannot connect, Qt tries the next entry. The toolkit's application code asks displayReachable before it goes on with a platform, so a false here probably means that Qt never gets the chance to use the fallback. Someone who writes "xcb;offscreen" precisely to survive a missing X server gains nothing from the second entry.

The tempting fix is to return true whenever the list has a second entry. I reject it because of "xcb;wayland" on a machine with neither an X server nor a compositor. Today that gives false, which is right. A blanket true would send Qt into a list where both entries fail, and Qt ends the process in that situation. A fallback therefore has to count only when there is good reason to think it can start.

For offscreen and minimal the name is enough, since neither platform connects to a window system. For wayland and wayland-egl I want a real connection attempt, in the same manner as the X11 check: load libwayland-client with dlopen, call wl_display_connect, disconnect and unload. Passing null to wl_display_connect lets the library apply WAYLAND_DISPLAY or its default socket name, so I need not build the socket path myself. If the library or one of its two functions is missing, the answer is no. Other fallback names do not count, so "xcb;eglfs" with a dead X server stays false. I know of no cheap check for them here, and a wrong yes costs the whole process.

WAYLAND_SOCKET needs care. When it is set, the process has inherited an already open connection, and wl_display_connect takes that descriptor over and unsets the variable. A probe would then use up the one connection that Qt needs. So waylandReachable returns true before it loads anything when that variable has a value. This trusts the parent process, but the alternative is to break the very setup being tested.

The order of the checks matters as well. The X server is still asked first, and the fallbacks are looked at only after it fails, so a working X server causes no Wayland probe. A list that starts with another platform still returns true at the existing condition, because that case is left to the window-system layer. When no platform is named and only an X display is given, there is no list to read, so a dead server still gives false. The null test on platform before hasFallback covers that case.

Take "xcb;offscreen" with no X server. Under the present lines startsWithX11 is true, xServerReachable is false, and displayReachable returns false. Under the new lines hasFallback moves past the ";", platformName gives "offscreen", and the result is true. Now take "xcb:options;wayland" with no X server but a running compositor. It gives false today. With the new code the name after the ";" is "wayland", waylandReachable connects, and the result is true. If the compositor is stopped too, the loop finds no further ";" and the result is false, as it is now.

Both places need the name without its options, so I move the cut at ":" or ";" into platformName and let startsWithX11 use it. An empty entry, as in "xcb;", yields an empty name that matches nothing, so it cannot turn a false into a true. The comment at the top of the source says that libxcb is the only window-system library loaded, and the one above displayReachable describes only the X server check. Both have to be brought up to date.

Tests should point the display at an X server that does not exist and pin down true for "xcb;offscreen" and "xcb;minimal", and false for "xcb", "xcb;" and "xcb;eglfs". For "xcb;wayland" the test should cover a WAYLAND_DISPLAY that names no socket, which gives false, and a set WAYLAND_SOCKET, which gives true and must still be set afterwards. It still has to be checked that platformPluginAvailable, which the toolkit calls with the same chosen platform, accepts a list whose usable entry is not the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // display.cpp - whether a window system was asked for and can be reached, decided without
-// loading any window-system library but libxcb, and that only for the check itself.
+// loading any window-system library but libxcb and libwayland-client, and those only for the
+// check itself.
 #include <dlfcn.h>
 #include <cstdlib>
 #include <string_view>
@@ -35,9 +36,44 @@
     return ok;
 }
 
+// A Wayland compositor can be connected to, where WAYLAND_DISPLAY or the default says. A
+// connection inherited through WAYLAND_SOCKET serves only once, so it is left for Qt to use.
+bool waylandReachable() {
+    if (envValue("WAYLAND_SOCKET") != nullptr) return true;
+    void *wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return false;
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    void *display = connect && disconnect ? connect(nullptr) : nullptr;
+    const bool ok = display != nullptr;
+    if (display) disconnect(display);
+    dlclose(wayland);
+    return ok;
+}
+
+// The name of the first platform in a Qt platform list, without its options.
+std::string_view platformName(std::string_view platforms) {
+    return platforms.substr(0, platforms.find_first_of(":;"));
+}
+
 // "xcb", "xcb:options", "xcb;wayland": the first platform Qt tries is the X11 one.
 bool startsWithX11(std::string_view platforms) {
-    return platforms.substr(0, platforms.find_first_of(":;")) == "xcb";
+    return platformName(platforms) == "xcb";
+}
+
+// "xcb;wayland", "xcb;offscreen": a platform after the first can take over when the first one
+// fails. Only those count that need no display or whose display answers: Qt ends the process
+// when the whole list fails.
+bool hasFallback(std::string_view platforms) {
+    for (auto end = platforms.find(';'); end != platforms.npos; end = platforms.find(';')) {
+        platforms.remove_prefix(end + 1);
+        const std::string_view name = platformName(platforms);
+        if (name == "offscreen" || name == "minimal") return true;
+        if ((name == "wayland" || name == "wayland-egl") && waylandReachable()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +104,14 @@
 }
 
 // The X server is checked when the X11 platform is named, or is Qt's choice: no platform named
-// and an X display given. Other platforms are the window-system layer's to check.
+// and an X display given. When it does not answer, the platforms named after the X11 one may
+// still do. A list that starts with another platform is the window-system layer's to check.
 bool displayReachable() {
     const char *platform = chosenPlatform();
     const char *display = chosenDisplay();
     if (platform != nullptr ? !startsWithX11(platform) : display == nullptr) return true;
-    return xServerReachable(programOption("display"));
+    if (xServerReachable(programOption("display"))) return true;
+    return platform != nullptr && hasFallback(platform);
 }
 
 }  // namespace rte
